The failure tests of the high-score step check a write that fails, but not a table that cannot be read before that write, nor a file that is shorter than 100 records. A blank table that cannot be written while the file is being created is not covered either. These are the cases where a mistake could wipe or garble other players' scores. Please cover them, including what stays in the file and that the lock is released. Also check what the reset itself reports, and that drawing stops at the first failing read. The game's behaviour must not change.

The comment at the top of this test file states a contract: no file error is ever shown, a missing file is created, and any other failure leaves the table out and goes to the question. The write of an existing table has its own test, FailingWriteLeavesTheFileAsItWasAndBlanksNothing. What I miss is the same care for a read that fails before that write, and for a write that fails inside the reset. Both can damage the file if they are handled wrongly.

The read before the write matters most. WriteTable replaces records 1 to 100 at once, so the step needs all 100 places in memory first. If a failed read were ignored, the step would write a table in which a default record, or whatever the variable held, replaces a real score. Nobody would notice, because file errors are never shown. A test has to say that an incomplete reading is never written back.

MemoryRecordFile already has FailOn, but it fails exactly one occurrence of an operation. That suits an error that happens once. A damaged place on a disk fails every time it is read, and that is the case I want here. It also keeps the test honest about the outcome: if the step ever tried the file a second time, a failure that happens once would turn into a success, and the test would then describe a retry instead of an unreadable file.

So I want a small subclass in this file, DamagedRecordFile, with one field for the place that cannot be read. Its Read calls the base class first, so the log still records the attempt, and then returns false for that place. Extending MemoryRecordFile itself would also work, but other tests may use that class, and only this file needs a failure that persists. Read is virtual and the base class is not final, so the override is enough.

The test runs the step with the damage at places 1, 40 and 100: the first read, one in the middle and the last one. The table falls from 1000 by 10, so place 40 holds 610, and a total of 2000 would enter at place 1 if the reading were accepted. The expected result is no "write table" in the log, the same 500 bytes as before, "close" as the last operation, and a GiveUpFaults result of 0 with the answer "N". I do not compare the whole log there, because the promise to players concerns the bytes, the lock and the screen.

A short file is a different matter, because it is not an error. RecordFile says that bytes beyond the end of a shorter file read as 0. I take the first three records of FallingTable(300, 3), which are 15 bytes with the scores 300, 297 and 294. A total of 295 is below 297 and above 294, so it belongs at place 3 and pushes 294 to place 4. After the step the file has its full 500 bytes and starts with 300, 297, 295 and 294.

For that case I compare only the first four records and the length. The places after them come from bytes that read as 0, so their initials may be zero bytes instead of spaces, and I see no reason to fix either form in a test. The length check still shows that the whole table was written, and the missing "open create" shows that a short file is not treated as a missing one.

Next is the reset whose own write fails. The file is missing, "open create" makes an empty one, the lock is taken, the length is 0, and then "write table" fails. I expect the log to stop after the following "close": the step must not start again on a file that it could not fill. The results screen stays, the question appears, and the answer "y" comes back as "Y". In the memory file an empty vector of bytes remains.

That leftover deserves one more step in the same test. The next game finds an existing file of length 0, so its existence test succeeds and every place reads as 0. Its total of 60 must therefore enter at place 1 and show as " #1  NXT   60", and the file must have its full length afterwards. FailOn counts occurrences over the whole log, so the second "write table" succeeds without any further set-up. Without this part, an empty file left by one failure could shut every later game out of the table without a test noticing.

I also want to call ResetHighScoreFile directly. It is declared in the step's header with its own contract: it fills the file with 100 blank records, and a file that already holds bytes is left as it is. ResetKeepsAFileThatAnotherGameFilledMeanwhile checks this through the whole step with a full table. A direct call can also check the returned value, which probably decides whether the step starts again or gives up.

Five cases cover it. A missing file and an empty file both become the blank table and return true. A file with a single record of 5 bytes is left alone and also returns true, which pins the rule to "holds bytes" and not to "holds 100 records". A read-only file returns false after "open create" with no close, because nothing was opened. A failing write returns false, but only after the close, so the lock is not left behind.

The test of a read that fails during drawing is nearly complete, but it leaves a gap after place 30. Its last lines compare the bytes with a table that has TOP 70 at place 1, and nothing says what happens after the failing read. With FailOn("read 30", 2) only that one read fails, so a loop that skipped it and went on to place 31 would leave the same bytes. If the question came before the close, the bytes would not differ either.

An exact log closes that gap. For this example it has 136 entries: four up to the lock, 100 reads, one write, the reads of places 1 to 30, and the close. A loop that went on would add "read 31" and fail the comparison. I build the log with the existing Numbered and Append helpers, in the same way as the test of the successful step, so the two read alike.

Two comments need attention. The one above the fixture says that the tests run one step on `file`, which is no longer true once the reset is called directly, so it should speak of most tests. The header comment should mention that the reset is also run by itself. I leave the fixture's members alone, and every check that exists today stays as strict as it is. What I have inferred about the step's failure paths comes from its documented contract, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // File errors of the high-score step: none is ever shown; a missing file is
-// created, any other failure leaves the table out and goes to the question.
+// created, any other failure leaves the table out and goes to the question. The
+// reset that creates the file is also run by itself, for what it reports.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
     log.insert(log.end(), more.begin(), more.end());
 }
 
-// The tests set up the bytes and the failures of `file` first, then run one step on it and compare
+// A file with a damaged spot: every read of one place fails, however often it is tried, where
+// FailOn fails a single occurrence. The reads are logged as usual.
+struct DamagedRecordFile : MemoryRecordFile {
+    int damaged_place = 0;
+
+    bool Read(int n, HighScoreRecord& record) override {
+        return MemoryRecordFile::Read(n, record) && n != damaged_place;
+    }
+};
+
+// Most tests set up the bytes and the failures of `file` first, then run one step on it and compare
 // its log of operations and the bytes left behind.
 struct HighScoreSeamTest : ::testing::Test {
     HeadlessGame g;
@@ -85,6 +96,23 @@
     EXPECT_EQ(file.bytes, FileOf(Inserted(BlankTable(), 1, Rec(50, "NEW"))));
 }
 
+// A file cut short is no error: the places beyond its end read as 0, the totals enter and the whole
+// table goes back.
+TEST_F(HighScoreSeamTest, ShortFileKeepsItsPlacesAndIsWrittenBackWhole) {
+    // Only the places with 300, 297 and 294 are there, so 295 goes in at place 3.
+    const Bytes whole = FileOf(FallingTable(300, 3));
+    file.bytes = Bytes(whole.begin(), whole.begin() + 3 * kRecordSize);
+
+    Step({{"NEW", 295}});
+
+    EXPECT_FALSE(Logged("open create"));
+    EXPECT_EQ(g.game.state.PlayerPlace[1], 3);
+    ASSERT_EQ(file.bytes->size(), whole.size());
+    const Bytes start =
+        FileOf({Rec(300, "P01"), Rec(297, "P02"), Rec(295, "NEW"), Rec(294, "P03")});
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), file.bytes->begin()));
+}
+
 TEST_F(HighScoreSeamTest, FailingWriteLeavesTheFileAsItWasAndBlanksNothing) {
     // The scores run 1000, 990, ..., 10, so a total of 2000 must enter and the step does reach the
     // failing write.
@@ -99,6 +127,28 @@
     EXPECT_FALSE(Logged("open create"));
     EXPECT_EQ(file.log.back(), "close") << "the lock must not be held while the question waits";
     EXPECT_EQ(GiveUpFaults(g, answer, "Y"), 0);
+}
+
+// A table that was read only in part is never written back: the scores that could not be read
+// would be lost.
+TEST_F(HighScoreSeamTest, UnreadablePlaceLeavesTheFileAsItWasAndTheTableOut) {
+    const Bytes before = FileOf(FallingTable(1000, 10));
+    for (const int place : {1, 40, 100}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        HeadlessGame game;
+        DamagedRecordFile damaged;
+        damaged.bytes = before;
+        damaged.damaged_place = place;
+        FinishGame(game, {{"TOP", 2000}}, "n");
+
+        const std::string answer = HighScoreStep(game.game, damaged);
+
+        EXPECT_EQ(std::count(damaged.log.begin(), damaged.log.end(), "write table"), 0);
+        EXPECT_EQ(damaged.bytes, before);
+        EXPECT_EQ(damaged.log.back(), "close")
+            << "the lock must not be held while the question waits";
+        EXPECT_EQ(GiveUpFaults(game, answer, "N"), 0);
+    }
 }
 
 // Another game holds the lock: the step looks again about every 10 ms, at most
@@ -178,6 +228,13 @@
     // The write came before the drawing, so the entry is kept although the table on screen is cut
     // short.
     EXPECT_EQ(file.bytes, FileOf(Inserted(BlankTable(), 1, Rec(70, "TOP"))));
+    // The failing read is the last one, and the lock is given back before the question.
+    std::vector<std::string> expected = {"open r", "close", "open rw", "lock"};
+    Append(expected, Numbered("read", 1, 100));
+    expected.push_back("write table");
+    Append(expected, Numbered("read", 1, 30));
+    expected.push_back("close");
+    EXPECT_EQ(file.log, expected);
 }
 
 TEST_F(HighScoreSeamTest, FileThatCannotBeWrittenOrCreatedLeavesTheTableOut) {
@@ -219,6 +276,28 @@
     EXPECT_EQ(std::count(file.log.begin(), file.log.end(), "open create"), 1);
     EXPECT_EQ(file.bytes, FileOf(BlankTable()));
     EXPECT_EQ(GiveUpFaults(g, answer, "Y"), 0);
+}
+
+TEST_F(HighScoreSeamTest, FailingWriteOfTheResetGivesUpAndLeavesAFileTheNextGameCanUse) {
+    file.FailOn("write table");
+
+    const std::string answer = Step({{"NEW", 50}});
+
+    const std::vector<std::string> expected = {"open r", "open create", "lock",
+                                               "length", "write table", "close"};
+    EXPECT_EQ(file.log, expected);
+    EXPECT_EQ(file.bytes, Bytes{});
+    EXPECT_EQ(GiveUpFaults(g, answer, "Y"), 0);
+
+    // The empty file passes the next game's existence test and all its places read as 0. Only the
+    // first write was to fail.
+    HeadlessGame next;
+    FinishGame(next, {{"NXT", 60}});
+    HighScoreStep(next.game, file);
+
+    EXPECT_EQ(next.game.state.PlayerPlace[1], 1);
+    EXPECT_EQ(file.bytes->size(), FileOf(BlankTable()).size());
+    ExpectText(next.screen(), 4, 1, " #1  NXT   60");
 }
 
 // Another game created and filled the file between this game's existence test
@@ -243,5 +322,42 @@
     EXPECT_EQ(g.game.state.PlayerPlace[1], 2);
 }
 
+// The reset by itself: it fills only a file without bytes, and is false when it could not.
+TEST_F(HighScoreSeamTest, ResetFillsOnlyAnEmptyFileAndReportsItsFailures) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> bytes;
+        bool writable;
+        bool write_fails;
+        bool done;
+        std::optional<Bytes> after;
+        std::vector<std::string> log;
+    };
+    const Bytes blank = FileOf(BlankTable());
+    const Bytes one_record = FileOf({Rec(300, "OTH")});
+    const std::vector<std::string> filling = {"open create", "lock", "length", "write table",
+                                              "close"};
+    const Case cases[] = {
+        {"missing file", std::nullopt, true, false, true, blank, filling},
+        {"empty file", Bytes{}, true, false, true, blank, filling},
+        {"file of one record", one_record, true, false, true, one_record,
+         {"open create", "lock", "length", "close"}},
+        {"read-only file", one_record, false, false, false, one_record, {"open create"}},
+        {"failing write", std::nullopt, true, true, false, Bytes{}, filling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRecordFile reset;
+        reset.bytes = c.bytes;
+        reset.writable = c.writable;
+        if (c.write_fails) reset.FailOn("write table");
+
+        EXPECT_EQ(ResetHighScoreFile(g.con, reset), c.done);
+
+        EXPECT_EQ(reset.log, c.log);
+        EXPECT_EQ(reset.bytes, c.after);
+    }
+}
+
 }  // namespace
 }  // namespace quintok::testing
